Writing a new GDB or MPS file ignores the progress object in the export context. Nobody can see how far a long write has come, and a cancel has no effect: the write runs to its end and replaces the target.

A new-file write should say how many rows of the list there are and how many it has gone through, including rows skipped because they have no name. A cancel requested before the finished file is put in place should stop the write, leave an existing target as it was and report a reason. Writes without a progress object should behave as they do today.

The loop that writes a new file goes over `list.rows()`, counts a row in `nameless` when `written(row)` is false, encodes every other row into the output buffer and increments `report.recordCount`. It then appends the end record and commits. The loop stops early only when `kind.encode` or `out.flushIfFull` fails. `ExportContext` carries a `progress` pointer, documented as being told the rows written and as able to stop the write through a cancel, but this loop never uses it.

The consequences are easy to work out for a list of 2,500 named rows. Today `done()` stays wherever the caller left it for the whole run, and a cancel that arrives at row 1,500 changes nothing: the other rows are encoded, the end record follows, and `out.commit` replaces the target. With the new code the size is set to 2,500, and `done()` goes to 1,024, then 2,048, then 2,500. The same cancel at row 1,500 is noticed at the start of the next row, and the function returns with `recordCount` 0, a reason in `error` and no commit.

I put the handling into a small helper class in the anonymous namespace, because otherwise the null check on the pointer would be repeated in the loop, in the nameless branch and at the commit. The helper has one method that counts a row and one that says whether to go on. The second takes an `error` reference and returns false with the reason, like `flushIfFull` and `commit`, so it fits the conditions the function already has.

What to count needs a decision. `report.recordCount` looks like the obvious number to publish, but it leaves out nameless rows when the kind does not write them, so a list containing such rows would never reach 100 percent. I count rows gone through, and I set the size to `list.rowCount()`. For a GDB list of three rows with one nameless row, the record count is 2 and the progress ends at 3 of 3. That is why the nameless branch also has to count its row before its `continue`.

Publishing the count on every row would mean an atomic compare-and-exchange per row, and lists can hold a million rows. The display refreshes only a few times a second, so I publish every 1,024 rows and once more at the last row, which also makes short lists end on their exact size. The cancel check is only a relaxed atomic load, so I do it on every row. That also matches the documented promise that work stops at the next record.

One more check belongs directly before `out.commit`. A cancel can arrive while the last row is being encoded, and an empty list never enters the loop at all. `goesOn` therefore comes first in the commit condition, and the existing branch there already resets `recordCount` and returns. A cancel that arrives once the commit has begun is too late to act on, and I accept that, since the file is complete by then.

Stopping needs no clean-up code here. `ChunkedOutput` writes to a temporary file beside the target, and a file that is never committed is removed by the destructor, so returning early leaves an old target intact even after several pieces have been flushed. The reason text matters, because `error` is documented as why nothing was written, and an empty one would leave a caller with a failure and no explanation. When the pointer is null, the helper neither publishes nor stops anything, so callers that pass a plain context get the same bytes and the same report.

Tests should cover both kinds. One case cancels a `WorkProgress` before the call, with an existing file at the path, and checks that the bytes are unchanged, `written` is false, `recordCount` is 0 and `error` is not empty. The same case with an empty list exercises the check before the commit. A successful write should end with `done()` and `size()` both equal to the row count, including a GDB list with a nameless row. Still to be checked is whether any caller reuses one progress object after a cancelled import, because `cancelled()` would probably still be true and the write would stop at once.

@@ -8,6 +8,7 @@
 #include "formats/text/cp1252_text.h"
 
 #include "model/field_text.h"
+#include "model/progress.h"
 
 #include <QHash>
 
@@ -37,6 +38,41 @@
         wallClockStamp(context.clock != nullptr ? context.clock->localNow() : QDateTime::currentDateTime());
     return inputs;
 }
+
+// How far the writing of a new file has come, told to the context's progress when it has one, and
+// whether a cancel there asks the writing to stop.
+class RowProgress {
+  public:
+    RowProgress(WorkProgress* progress, qint64 rows) : progress_(progress), rows_(rows) {
+        if (progress_ != nullptr) {
+            progress_->setSize(rows_);
+        }
+    }
+
+    // False, with the reason, once a cancel was asked for.
+    bool goesOn(QString& error) const {
+        if (progress_ == nullptr || !progress_->cancelled()) {
+            return true;
+        }
+        error = QStringLiteral("Writing was stopped before the file was complete; nothing was saved.");
+        return false;
+    }
+
+    // One more row of the list is dealt with, written or left out.
+    void rowDone() {
+        ++done_;
+        if (progress_ != nullptr && (done_ % kTellEvery == 0 || done_ == rows_)) {
+            progress_->setDone(done_);
+        }
+    }
+
+  private:
+    static constexpr qint64 kTellEvery = 1024;  // rows: a display needs no finer steps
+
+    WorkProgress* progress_;
+    qint64 rows_;
+    qint64 done_ = 0;
+};
 
 // The names an existing file holds, in every form a row's name may be written to match them: their
 // bytes; composed, in a UTF-8 file; and as a reader reads them (blanks at the ends dropped, tabs
@@ -166,9 +202,15 @@
     // files never are: the names are gathered for the check only then.
     bool namesChanged = false;
     int nameless = 0;
+    RowProgress progress(context.progress, list.rowCount());
     for (const WaypointRow& row : list.rows()) {
+        if (!progress.goesOn(report.error)) {
+            report.recordCount = 0;
+            return report;
+        }
         if (!written(row)) {
             ++nameless;
+            progress.rowDone();
             continue;
         }
         if (!kind.encode(out.buffer(), row, inputs, report.error) || !out.flushIfFull(report.error)) {
@@ -177,9 +219,11 @@
         }
         namesChanged = namesChanged || cp1252Changes(row.cellView(column::kName));
         ++report.recordCount;
+        progress.rowDone();
     }
     out.buffer().append(endRecord());
-    if (!out.commit(report.error)) {
+    // The last moment a cancel can still leave the target as it was.
+    if (!progress.goesOn(report.error) || !out.commit(report.error)) {
         report.recordCount = 0;
         return report;
     }
